When a test in the rounding and random generator suite fails, the output often does not say enough to find the cause. The library comparison stops at the first wrong double, so one odd input looks like a broken range. The generator tests do not say which draw or which value went wrong, and an out-of-range draw is used in a cast or as an array index before anyone checks it. Failures should show how widespread a wrong rounding is, which draw, value or generator state is involved, and report a bad draw as such. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that leaves the reader to rerun the test under a debugger. I want the failure output alone to narrow down the cause. All the work stays in the tests, because the functions under test behave as their headers say and none of this calls for a change to them.

The comparison with the C library is the clearest case. It walks over every collected double and its negation, and uses ASSERT_EQ for RoundAway and then for RoundEven. ASSERT_EQ returns from the test at the first mismatch. The message names that one double, but it cannot say whether it is the only wrong one or the first of a hundred thousand. If RoundAway is wrong, RoundEven is not even tried on that double or any later one.

Simply turning the two ASSERT_EQ calls into EXPECT_EQ is the obvious alternative, and I reject it. The loop that fills the list adds 200000 random doubles, and each is tried with both signs, so a broad fault would print hundreds of thousands of failures. What helps is a count together with a few examples. I therefore gather the results of each rounding in a small Comparison struct, which counts the doubles checked and the wrong results and quotes the first five wrong ones. Each rounding then gets a single EXPECT_TRUE after the loop.

As an example, suppose RoundAway loses its correction for negative halves, so that -2.5 gives -2. Under the present lines, the test reports one negative half and stops. Under the new lines, the message gives the number of wrong doubles out of the number checked, and a wrong -2.5 that is among the first five is quoted as "-2.5 gives -2, not -3". If all the quoted inputs are negative halves, the fault is practically named, and the result for RoundEven still appears separately.

The quotes go through a string stream of their own, and a default stream prints six significant digits. That would show 0.49999999999999994 as 0.5, which is a different input with a different answer. I set the stream's precision to max_digits10, so the quoted text identifies exactly one double.

The same test also trusts the generator more than it should. The existing comment says that the exponent runs from -8 to 61, and that the casts to int64_t are defined for that reason. That holds only while Random(rng, 70) stays within 0 to 69. If Random returned 93, the exponent would be 85, and casting the library's result to int64_t would be undefined behaviour. The test would then fail strangely or not at all, and a fault in the generator would look like a fault in the rounding.

So I check both draws before they are used. A helper, IsDrawBelow, returns a testing::AssertionResult, and for that example the failure says that 93 is outside 0..69 and names the sample. ASSERT_TRUE is right here, because continuing would lead to the undefined cast. The two draws keep their order, first the one for the mantissa and then the one for the exponent, so the doubles that the test tries stay the same.

The uniformity test has the same weakness in a worse form. It writes to counts[Random(r, 10)] with no check, and counts has ten elements. A draw of 10 would increment memory past the end of the array, and the test could crash or pass without a word about it. With the check in front of the index, that draw stops the test with "10 is outside 0..9", the draw number and the seed.

Its final loop iterates over the counts by value, so a failure shows something like 9400 against 9500 without saying which number was drawn too rarely. I iterate by index instead and print the value along with all ten counts. A single low count and a steady slope from low to high values point to different faults, and the reader needs the whole row to tell them apart. The limits 9500 and 10500 stay as they are.

The same-seed test draws 1000 numbers from two generators and does not say at which draw they part. It also carries on after a mismatch, so one divergence probably produces hundreds of near-identical failures. I add a SCOPED_TRACE with the draw number and leave the loop once the test has failed. On a mismatch the message also prints the State and Increment of both generators, which are public members of RandomGen.

Before that loop I compare the two generators right after seeding. Both start from the same default members and get the same seed, so their fields must agree. This separates a fault in SeedRandom from one in the drawing. It is an ASSERT_EQ, because comparing 1000 draws from generators that already differ adds nothing. The cost is that the later checks are skipped in that case, but the test has failed by then.

The seed-one test gets the same treatment. It keeps the text of the freshly seeded state, compares the second generator's state with it, and labels the first and second outputs. I do not pin literal outputs there, although its comment says that the numbers must never change. Such constants would have to be taken from a trusted run, and that is a separate task from making failures readable.

For RoundFitsInt32, a failure today prints only true or false for a literal. The function works on the rounded value, so the useful question is whether the rounding or the range check is wrong. I put the four inputs and their expected answers in a small table and print what RoundAway gives for each. For 2147483647.5 the message would show 2147483648, which is one more than the largest int32_t, so a wrong "true" would point at the range check. The four inputs and their answers do not change.

With a correct program all of this passes exactly as before, since the equalities and limits are the same and the added checks follow from what the headers promise. The streamed messages are built only when an assertion fails. The exceptions are the trace text, which is built for 1000 draws, and a few short strings, and that cost is negligible. To see the messages themselves, I would break RoundAway and Random locally, one at a time, and read the output.

@@ -10,9 +10,52 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
+
+namespace {
+
+// Compares one rounding with the wanted results over many doubles. It counts every wrong result
+// and quotes the first few, so a failure shows whether one odd double is wrong or a whole range.
+struct Comparison {
+  static constexpr int kQuoted = 5;
+  int Checked = 0;
+  int Wrong = 0;
+  std::ostringstream Quotes;
+
+  // Enough digits to tell any two doubles apart; the default six show 0.49999999999999994 as 0.5.
+  Comparison() { Quotes.precision(std::numeric_limits<double>::max_digits10); }
+
+  void Add(double v, int64_t got, int64_t want) {
+    ++Checked;
+    if (got == want) return;
+    if (++Wrong <= kQuoted) Quotes << "\n  " << v << " gives " << got << ", not " << want;
+  }
+
+  testing::AssertionResult AllRight() const {
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " of " << Checked << " doubles are wrong, starting with:" << Quotes.str();
+  }
+};
+
+// Passes for a number that Random(rng, n) may give, for n above 0.
+testing::AssertionResult IsDrawBelow(int32_t x, int32_t n) {
+  if (x >= 0 && x < n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is outside 0.." << n - 1;
+}
+
+// The whole state of a generator, for failure messages.
+std::string Fields(const RandomGen& rng) {
+  std::ostringstream out;
+  out << std::hex << "State 0x" << rng.State << ", Increment 0x" << rng.Increment;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Round, HalvesGoAwayFromZeroOrToEven) {
   struct Case {
@@ -58,17 +101,25 @@
   RandomGen rng;
   SeedRandom(rng, 52);
   for (int i = 0; i < 200000; ++i) {
-    const double mantissa = 1.0 + Random(rng, 1 << 30) / double(1 << 30);
+    const int32_t fraction = Random(rng, 1 << 30);
+    const int32_t power = Random(rng, 70);
+    ASSERT_TRUE(IsDrawBelow(fraction, 1 << 30)) << "mantissa of sample " << i;
+    ASSERT_TRUE(IsDrawBelow(power, 70)) << "exponent of sample " << i;
+    const double mantissa = 1.0 + fraction / double(1 << 30);
     // The exponent runs from -8 to 61 and the mantissa stays below 2, so magnitudes stay under
     // 2^62 and the casts to int64_t below are defined.
-    values.push_back(std::ldexp(mantissa, Random(rng, 70) - 8));
-  }
+    values.push_back(std::ldexp(mantissa, power - 8));
+  }
+  Comparison away;
+  Comparison even;
   for (double v : values) {
     for (double w : {v, -v}) {
-      ASSERT_EQ(RoundAway(w), static_cast<int64_t>(std::round(w))) << w;
-      ASSERT_EQ(RoundEven(w), static_cast<int64_t>(std::nearbyint(w))) << w;
+      away.Add(w, RoundAway(w), static_cast<int64_t>(std::round(w)));
+      even.Add(w, RoundEven(w), static_cast<int64_t>(std::nearbyint(w)));
     }
   }
+  EXPECT_TRUE(away.AllRight()) << "RoundAway against std::round";
+  EXPECT_TRUE(even.AllRight()) << "RoundEven against std::nearbyint";
 }
 
 TEST(Round, AnyDoubleIsDefined) {
@@ -91,21 +142,31 @@
   EXPECT_EQ(Low32(int64_t{1} << 32), 0);
   // The test is on the rounded value: 2147483647.4 rounds to the largest int32_t, 2147483647.5 to
   // one more.
-  EXPECT_TRUE(RoundFitsInt32(2147483647.4));
-  EXPECT_FALSE(RoundFitsInt32(2147483647.5));
-  EXPECT_TRUE(RoundFitsInt32(-2147483648.4));
-  EXPECT_FALSE(RoundFitsInt32(-2147483648.5));
+  struct Case {
+    double v;
+    bool fits;
+  };
+  const Case cases[] = {{2147483647.4, true},
+                        {2147483647.5, false},
+                        {-2147483648.4, true},
+                        {-2147483648.5, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundFitsInt32(c.v), c.fits) << c.v << " rounds to " << RoundAway(c.v);
 }
 
 TEST(Random, SameSeedSameSequenceAndInRange) {
   RandomGen a, b;
   SeedRandom(a, 12345);
   SeedRandom(b, 12345);
+  ASSERT_EQ(Fields(a), Fields(b)) << "the generators differ before the first draw";
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i << " from seed 12345");
     int32_t x = Random(a, 800);
-    EXPECT_EQ(x, Random(b, 800));
+    EXPECT_EQ(x, Random(b, 800)) << "a: " << Fields(a) << "\nb: " << Fields(b);
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 800);
+    // The first bad draw is the one to look at; those after it would mostly repeat it.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(Random(a, 0), 0);
   EXPECT_EQ(Random(a, 1), 0);
@@ -116,25 +177,34 @@
   // every recorded session would replay differently.
   RandomGen r;
   SeedRandom(r, 1);
+  const std::string seeded = Fields(r);
   uint32_t first = NextRandom(r);
   uint32_t second = NextRandom(r);
   RandomGen again;
   SeedRandom(again, 1);
-  EXPECT_EQ(NextRandom(again), first);
-  EXPECT_EQ(NextRandom(again), second);
-  EXPECT_NE(first, second);
+  EXPECT_EQ(Fields(again), seeded) << "seeding alone gives another state";
+  EXPECT_EQ(NextRandom(again), first) << "first output, seeded as " << seeded;
+  EXPECT_EQ(NextRandom(again), second) << "second output, seeded as " << seeded;
+  EXPECT_NE(first, second) << "seeded as " << seeded;
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
   RandomGen r;
   SeedRandom(r, 7);
   int counts[10] = {};
-  for (int i = 0; i < 100000; ++i)
-    ++counts[Random(r, 10)];
-  for (int c : counts) {
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t x = Random(r, 10);
+    // Checked before it serves as an index: a bad draw would write outside counts.
+    ASSERT_TRUE(IsDrawBelow(x, 10)) << "draw " << i << " from seed 7";
+    ++counts[x];
+  }
+  std::ostringstream all;
+  for (int c : counts)
+    all << ' ' << c;
+  for (int x = 0; x < 10; ++x) {
     // The expected count is 10000 with a standard deviation near 95, so the margin of 500 is over
     // five deviations.
-    EXPECT_GT(c, 9500);
-    EXPECT_LT(c, 10500);
-  }
-}
+    EXPECT_GT(counts[x], 9500) << "value " << x << ", counts from 0 to 9:" << all.str();
+    EXPECT_LT(counts[x], 10500) << "value " << x << ", counts from 0 to 9:" << all.str();
+  }
+}
